The lyric render fuzzer promises that no fit or font change is left behind, but it looks for one only after its last draw. If an earlier draw leaves a fit live or a reduced font set, a later draw can cover it up and the input passes. The font check also compares the point size alone, so a condensed font left on the stage goes unnoticed. In addition, the loop finally moves the current line on to a position that it never draws. Each draw should be judged on its own, condensed fonts included, and that last position should be drawn too.

The loop draws the chosen style three times and then looks at the surfaces once. `FitLive()` and the stage's `BaseFont()` both describe the present state, not the history, so the checks after the loop see what the third draw left and nothing of what the first two left. The first draw is the one that follows `SetKarRowDirty(l, 0, true)`, so it is probably the one that lays out a full page and does most of the fitting. It is also the one whose leftovers have the most chances to disappear before anybody looks.

Take a stage whose wanted size is 36 points. Suppose the first draw sets 22 points for a smaller line and forgets to restore it, and the second draw starts by setting 36 again. Under the present lines the comparison after the loop reads 36 against 36 and the input passes, although a wrong font stood between two draws. With a check after each draw, the first one reads 22 against 36, and since 22 is not the rounded size either, the fuzzer stops there.

The position handling has a related flaw. The assignment to `KarCurLine` and `SyncCurLine` stands at the end of the loop body and uses `line + tick`. For `line` = 6 the draws see 6, 6 and 7, and then the last pass stores 8, which nothing draws. Styles that show pages of four lines would start a new page exactly at 8, so the work of setting up that turn is wasted. The new loop stores the position before drawing and goes through the offsets 0, 0, 1 and 2, so the same input draws 6, 6, 7 and 8.

I keep the repeated offset 0 on purpose. Simply moving the old assignment to the top of the loop would give 6, 7 and 8, and would lose the second draw of an unchanged line. That draw matters, because it exercises a page that already stands, where a renderer probably only overpaints the sung part. Four draws keep the sequence that is there today and add the missing one at the end. The two assignments of `line` before the loop become redundant, because the first pass stores the same value.

The font comparison is also narrower than the promise. It compares `pointSize` and nothing else, while the second fit mode condenses the font through a cell height and a horizontal scale. Suppose a renderer left the stage's base font at 36 points with `scaleX` 0.7. The present condition compares 36 with 36 and is content, although all later text would be squeezed. I therefore also compare `scaleX` and `cellHeight` with those of `MainLyricFont(app)`, and report that under a message of its own, so that a stopped run says which kind of leftover it found.

These two fields are safe to expect. The fit guard works through `PushFit` and `PopFit`, and the recording surface keeps a fit apart from the font set by `SetFont`, so a correct fit does not touch the base font at all. I leave family, weight and the other attributes out, because the condensed fit consists of the two fields I compare. The existing tolerance for a point size rounded by `std::nearbyint` stays as it is, and so does the rule that a stage with an empty log is not judged on its font.

I considered searching the operation log for a `PushFit` without its `PopFit`, instead of looking after each draw. That would cover the fit, but the log does not say where one draw ends and the next begins, and a leftover base font would need a second mechanism. Looking at the live state right after the call is simpler and answers both questions. It also puts the abort directly behind the draw that caused it, which makes a saved input easier to follow.

The check of the sung part can stay after the loop. It reads the `DrawSung` operations from the log, and the loop never clears that log, so it still covers all the draws, including the added fourth one. Clearing the log between draws would save some scanning, but it would change what the empty-log condition means for the stage, so I leave the log alone.

The style switch moves into a small helper beside the check, so that the loop reads as three steps: place the line, draw, look. For leftovers, the strips are judged only for a live fit, as today. Whether the over-video renderer restores their base font after its smaller next line is not something I want this check to assume.

The input layout does not change, so a saved corpus keeps its meaning, and each input costs one more draw. What this should pin down is that a fit or a reduced or condensed stage font is caught after whichever draw leaves it. A temporary early return before a font restore in one style would be a good way to confirm that by hand. The opening comment now describes the four draws and the per-draw promise.

@@ -1,7 +1,10 @@
 // Fuzzes the main-window lyric styles and the lyrics over video with random
 // lyric and chord texts on recording surfaces: no crash, no out-of-bounds
-// read, no fit or font change left behind, and a sung part never wider than
-// the text it colours.
+// read, no fit or font change left behind by any draw, and a sung part never
+// wider than the text it colours.
+//
+// Each input is drawn four times: the current line with its row marked for a
+// redraw, the same line once more, then the two lines after it.
 //
 // Layout: byte 0 the style (0, 2, 3, 5, 6, or over video), byte 1 the song
 // kind and flags, bytes 2-3 the current line (little endian, up to 4,200),
@@ -45,6 +48,35 @@
     return groups;
 }
 
+using zv::surface_test::RecordingSurface;
+
+// One draw of the style under test; -1 is the lyrics over video.
+void DrawStyle(zv::App& app, int style) {
+    switch (style) {
+        case 0: zv::DrawLyricsMode0(app); break;
+        case 2:
+        case 3: zv::DrawLyricsMode2(app); break;
+        case 5: zv::DrawLyricsMode5(app); break;
+        case 6: zv::DrawLyricsMode6(app); break;
+        default: zv::DrawLyricsOverVideo(app); break;
+    }
+}
+
+// Stops when a draw left a fit live or the stage in another font. Called after
+// every draw, since the next one may cover up what this one left.
+void CheckNothingLeft(const zv::App& app, const RecordingSurface& stage, const RecordingSurface& strip,
+                      const RecordingSurface& monStrip) {
+    if (stage.FitLive() || strip.FitLive() || monStrip.FitLive())
+        zv::fuzz::Fail("fuzz_lyric_render", "fit left live");
+    if (stage.ops.empty()) return;
+    const zv::platform::FontSpec wanted = zv::MainLyricFont(app);
+    const zv::platform::FontSpec& left = stage.BaseFont();
+    if (left.pointSize != wanted.pointSize && left.pointSize != std::nearbyint(wanted.pointSize))
+        zv::fuzz::Fail("fuzz_lyric_render", "a reduced size left behind");
+    if (left.scaleX != wanted.scaleX || left.cellHeight != wanted.cellHeight)
+        zv::fuzz::Fail("fuzz_lyric_render", "a condensed font left behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +107,6 @@
     app.media.SongKind = (data[1] & 3) == 0 ? kKindMidi : (data[1] & 3) == 1 ? kKindAudio : 7;
     const int line = (data[2] | data[3] << 8) % 4200;
     auto& l = app.song.lyric;
-    l.KarCurLine = line;
-    l.SyncCurLine = line;
     l.SyncCount = data[1] >> 4;
     const auto groups = Split(std::string(reinterpret_cast<const char*>(data + 5), size - 5));
     for (std::size_t i = 0; i < groups[0].size() && i < 64; ++i) {
@@ -91,25 +121,15 @@
             if (i < 4) app.kar.chords.ChordLineTexts[(static_cast<std::size_t>(line) / 4 * 4 + i) % 4097] = groups[2][i];
         }
     SetKarRowDirty(l, 0, true);
-    for (int tick = 0; tick < 3; ++tick) {
-        switch (style) {
-            case 0: DrawLyricsMode0(app); break;
-            case 2:
-            case 3: DrawLyricsMode2(app); break;
-            case 5: DrawLyricsMode5(app); break;
-            case 6: DrawLyricsMode6(app); break;
-            default: DrawLyricsOverVideo(app); break;
-        }
-        l.KarCurLine = l.SyncCurLine = line + tick;
+    for (const int step : {0, 0, 1, 2}) {
+        l.KarCurLine = l.SyncCurLine = line + step;
+        DrawStyle(app, style);
+        CheckNothingLeft(app, stage, strip, monStrip);
     }
     for (const RecordingSurface* s : {&stage, &strip, &monStrip}) {
-        if (s->FitLive()) fuzz::Fail("fuzz_lyric_render", "fit left live");
         for (const auto& op : s->OpsOf(surface_test::SurfaceOpKind::DrawSung))
             if (op.boundary > surface_test::FakeMetrics::Advance(op.font, op.text, -1))
                 fuzz::Fail("fuzz_lyric_render", "sung part wider than its text");
     }
-    if (stage.BaseFont().pointSize != MainLyricFont(app).pointSize && !stage.ops.empty() &&
-        stage.BaseFont().pointSize != std::nearbyint(MainLyricFont(app).pointSize))
-        fuzz::Fail("fuzz_lyric_render", "a reduced size left behind");
     return 0;
 }
